Dialogs with long texts are laid out badly. A row of DIF_CENTERGROUP items that is wider than the dialog loses cells at both ends, so the focused button can be partly hidden. A long centred text loses its beginning. A title with non-ASCII letters widens the frame further than it needs.

In a row that is too wide, the focused item should be in view, from its first cell if it is itself too wide. A centred text that is too wide should start at the left edge. Titles should count in screen columns. A click left of the dialog must not choose an item. Layouts that fit stay as they are.

PlaceItems centres with plain arithmetic: half of dialogWidth minus the width of whatever is being centred. That is right as long as the thing fits. When it does not fit, the difference is negative, and so is the resulting X. A DIF_CENTERGROUP row then hangs out of the dialog on both sides by about the same amount, and a centred text starts before column 0.

Take a row of three buttons, 10, 12 and 10 cells wide, in a dialog 24 wide. The total with its two gaps is 34, so x starts at (24 - 34) / 2 = -5 and the items land at -5, 6 and 19. The first button loses its first five cells, and the third one covers columns 19 to 28, of which only 19 to 23 are inside. Wherever the focus is, the row stays put, so a user who tabs to the first or the last button sees only part of it.

Pinning the row to column 0 would repair only the first button: the third would then start at column 24 and vanish completely, even when it has the focus. Closing the gaps is no real answer either. It gains one column per gap, and the items of a row are meant to stand one column apart. Wrapping the row would put items on lines that the module did not plan for. What matters to the user is the item that has the focus, and DialogModel already offers Focus(), so I let a row that is too wide follow it.

RowStart therefore makes one pass over the row, adding up the total and noting where the focused item begins and ends, counted from the start of the row. If the total fits, it returns the same centred column as today. Widths 10 and 8 in a dialog 30 wide still total 19 and still land at 5 and 16. If the total does not fit, the row begins at column 0 and slides left only as far as it must for the focused item's end to reach the dialog's right edge.

With the three buttons in 24 columns, focus on the first gives 0, 11 and 24. Focus on the second gives the same places, because that button ends at 23. Focus on the third, which ends at 34, slides the row by 10 and gives -10, 1 and 14, so the third button covers columns 14 to 23 and is whole. If a focused item is itself wider than the dialog, the slide is limited to the item's own start, so its first cell lands in column 0. If the focus is on another line, or there is none, both noted positions stay 0 and the row starts at the left edge.

A single centred text has no focus to follow, so for it the beginning is the useful part. CentredStart keeps the present formula and raises a negative result to 0. A text 30 wide in a dialog 24 wide moves from X -3 to X 0; a text that fits keeps its column. I leave Width alone in both cases, because it is the item's own size, and the drawing code probably relies on it and clips at the edge. That clipping is worth confirming, although negative columns and overlong items can already occur at present.

WidenForTitle has a related fault in how it measures. It takes title.Text.size(), which is a number of bytes, and compares it with the frame's width in cells. ItemWidth already measures labels with platform::TextWidth, so the two disagree for any text outside ASCII. A title of four Cyrillic letters is 8 bytes but 4 columns. In a frame 10 wide, the present line wants 8 + 4 - 10 = 2 more columns, while the title needs only 8 and already fits. With TextWidth the result is -2, which the clamp turns into 0. The front end adds the returned columns to the dialog's width, so the error also makes the whole dialog wider than necessary. ASCII titles have as many columns as bytes, so their results do not change.

Sliding has one consequence for ItemAt. Items can now lie entirely to the left of column 0, as the first button does at -10, and the front end passes the click's column minus the dialog's left edge, which may be negative. Without a check, a click beside the dialog could press a hidden button, so a negative x now returns -1. ItemAt has no dialog width, so it cannot do the same on the right. Whether the caller confines clicks to the dialog's area there still has to be checked.

PlaceItems now depends on the focus for rows that are too wide, so drawing and hit testing must each use places computed for the current focus. The front end calls PlaceItems again when it resolves a click, and drawing asks for its own places, so both probably see the same focus as long as nothing moves it between the two calls.

Tests should pin down the row of 10, 12 and 10 cells in 24 columns with the focus on each button in turn, and the 10 and 8 row in 30 columns as the unchanged case. Beyond that, I want a focused item wider than the dialog, a centred text that is too long, a Cyrillic title that already fits its frame, and ItemAt with a negative x over a row that has slid left.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places a dialog's items on its lines. ItemWidth derives an item's cells from its type
  * and label. PlaceItems starts from the module's coordinates and centres X1 -1 texts and
- * DIF_CENTERGROUP rows in the given width. ItemAt maps a cell back to an item by searching those
- * places. WidenForTitle works on the raw items and moves the frame's right edge so that the title
- * fits.
+ * DIF_CENTERGROUP rows in the given width; a row wider than that slides so that its focused item
+ * shows. ItemAt maps a cell back to an item by searching those places. WidenForTitle works on the
+ * raw items and moves the frame's right edge so that the title fits.
  */
 #include "host/tui/dialog_layout.h"
 
@@ -16,6 +16,40 @@
 #include "platform/display_width.h"
 
 namespace kestrova::host::tui {
+
+namespace {
+
+// The column where something width cells wide starts when centred in the dialog. What is wider
+// than the dialog starts at its left edge, so that its beginning shows.
+int CentredStart(int width, int dialogWidth) {
+    return std::max((dialogWidth - width) / 2, 0);
+}
+
+// The column where a DIF_CENTERGROUP row starts, its items one column apart. A row wider than
+// the dialog starts at the left edge, or as far before it as the focused item needs to show; an
+// item that is itself too wide shows its beginning.
+int RowStart(const std::vector<ItemPlace>& places, const std::vector<int>& row, int focus,
+             int dialogWidth) {
+    // Starting at -1 counts only the gaps between items. Widths 10 and 8 give a total of 19;
+    // in a dialog 30 wide the first item lands at x 5 and the second at 16.
+    int total = -1;
+    int focusStart = 0;  // the focused item's cells, counted from the row's start
+    int focusEnd = 0;
+    for (int i : row) {
+        const int start = total + 1;
+        total = start + places[i].Width;
+        if (i == focus) {
+            focusStart = start;
+            focusEnd = total;
+        }
+    }
+    if (total <= dialogWidth) return CentredStart(total, dialogWidth);
+    // Example: widths 10, 12 and 10 in a dialog 24 wide. The last item ends at 34, so the row
+    // slides 10 columns to the left while that item has the focus.
+    return -std::min(std::max(focusEnd - dialogWidth, 0), focusStart);
+}
+
+}  // namespace
 
 int ItemWidth(const FarDialogItem& item, const MarkedText& label) {
     const int text = platform::TextWidth(label.Text);
@@ -43,9 +77,9 @@
     const MarkedText title =
         ParseMarkedText(std::string_view(frame.Data, strnlen(frame.Data, sizeof frame.Data)),
                         (frame.Flags & DIF_SHOWAMPERSAND) != 0);
-    // Example: the title "Copy" (4 bytes) in a frame 6 wide wants 4 + 4 - 6 = 2 more columns. A
+    // Example: the title "Copy" (4 columns) in a frame 6 wide wants 4 + 4 - 6 = 2 more columns. A
     // frame that is already wide enough gives a negative value, which the clamp turns into 0.
-    const int wanted = static_cast<int>(title.Text.size()) + 4 - ItemWidth(frame, title);
+    const int wanted = platform::TextWidth(title.Text) + 4 - ItemWidth(frame, title);
     const int widened = std::clamp(wanted, 0, std::max(room, 0));
     frame.X2 += widened;
     return widened;
@@ -64,14 +98,10 @@
         if (item.Flags & DIF_CENTERGROUP)
             centredRows[item.Y1].push_back(i);
         else if ((item.Type == DI_TEXT || item.Type == DI_VTEXT) && item.X1 < 0)
-            place.X = (dialogWidth - place.Width) / 2;
+            place.X = CentredStart(place.Width, dialogWidth);
     }
     for (const auto& [line, row] : centredRows) {
-        // Starting at -1 counts only the gaps between items. Widths 10 and 8 give a total of 19;
-        // in a dialog 30 wide the first item lands at x 5 and the second at 16.
-        int total = -1;
-        for (int i : row) total += places[i].Width + 1;
-        int x = (dialogWidth - total) / 2;
+        int x = RowStart(places, row, dialog.Focus(), dialogWidth);
         for (int i : row) {
             places[i].X = x;
             x += places[i].Width + 1;
@@ -81,6 +111,8 @@
 }
 
 int ItemAt(const std::vector<ItemPlace>& places, int x, int y) {
+    // Items of a row that slid to the left may lie before the dialog's first column, out of sight.
+    if (x < 0) return -1;
     // The search runs from the last item, so a field placed over an earlier frame's cells wins.
     for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
         const ItemPlace& place = places[i];
